Scripts can test membership with `in`, but they cannot combine sets: `[1, 2] + [3]` raises "Операция не применима к объекту". Pascal authors expect `+`, `-` and `*` between two sets to give the union, the difference and the intersection. Please support these, judging membership as `in` does and leaving both operands unchanged. Declared arrays and arrays with keyed elements should still be refused.

In `BinaryOp`, `in` is the only operator here that looks inside an array: it scans `bv.arr->items` with `ValuesEqual`. The branch after it handles `=` and `<>` by identity, and nothing in between gives `+`, `-` or `*` a meaning for arrays. Their operands probably go on to `plain`, which calls `notAValue` as soon as `v.arr` is set. So `[1, 2] + [2, 3]` ends with "Операция не применима к объекту", although the language has set literals and both operands are sets.

The new branch belongs directly after `in`, before anything treats the operands as scalars. It needs a test for what counts as a set, because `TArray` also serves declared arrays and open arrays indexed by keys. A set literal is unbounded and keeps its values in `items`, so I accept an array when `bounded` is false and `byKey` is empty. An open array that is still empty also passes and acts as an empty set, which is harmless. Adding two declared arrays, or a set and a number, does not enter the branch and keeps its present handling. I prefer this to relaxing `plain`, since that function returns a `Variant` and has no way to return an array.

Membership has to agree with `in`, otherwise `x in a + b` could differ from `(x in a) or (x in b)`. I therefore move the scan into one helper that both `in` and the set operators call. Through `ValuesEqual`, a Null element matches Null, and the number 1 matches the text '1', so `[1] + ['1']` keeps just the left element. The result of `in` itself does not change, and neither does its error for a right operand that is not an array.

With `[1, 2]` and `[2, 3]`, the new code gives `[1, 2, 3]` for `+`, `[1]` for `-` and `[2]` for `*`. Union copies the left items as they stand and appends each right item that the result does not yet hold, so order is predictable and duplicates on the right are dropped. I leave duplicates within the left operand alone: `in` cannot tell the difference, and checking them would make each step of `s := s + [x]` quadratic in the size of `s`. Each operation builds a fresh array. This matters because arrays are shared on assignment, and appending to the left operand in place would also change every other variable that holds it.

Tests should pin down the three results above, an empty intersection in which `in` finds nothing, a Null element, and an operand that still has its old contents after a union. They should also check that a declared array or a number beside a set still raises. Because `=` compares identity, tests must examine results through `in` rather than compare them with a literal. How the parser reads `x in [1] + [2]` without parentheses still has to be checked.

@@ -36,7 +36,39 @@
     throw Exception("Операция не применима к объекту"_w);
 }
 
-// Operators apply only to scalar values; an object or array operand raises.
+// A set is an open array without keyed elements: a set literal or the result of a set operator.
+bool isSet(const Value& v)
+{
+    return v.arr && !v.arr->bounded && v.arr->byKey.empty();
+}
+
+bool contains(const TArray& arr, const Value& v)
+{
+    for (const Value& item : arr.items)
+        if (ValuesEqual(v, item))
+            return true;
+    return false;
+}
+
+// Union (+), difference (-) and intersection (*). The result is a new array, as the operands may
+// be shared with variables; it keeps the order of the left operand.
+Value setOp(int op, const TArray& a, const TArray& b)
+{
+    auto arr = std::make_shared<TArray>();
+    if (op == tPlus) {
+        arr->items = a.items;
+        for (const Value& item : b.items)
+            if (!contains(*arr, item))
+                arr->items.push_back(item);
+    } else {
+        for (const Value& item : a.items)
+            if (contains(b, item) == (op == tStar))
+                arr->items.push_back(item);
+    }
+    return Value::Array(std::move(arr));
+}
+
+// The operand of an operator that takes only scalar values; an object or array raises.
 const Variant& plain(const Value& v)
 {
     if (v.obj || v.arr)
@@ -177,11 +209,11 @@
     if (op == tIn) {
         if (!bv.arr)
             throw Exception("Ожидается множество"_w);
-        for (const Value& item : bv.arr->items)
-            if (ValuesEqual(av, item))
-                return Value(Variant(true));
-        return Value(Variant(false));
-    }
+        return Value(Variant(contains(*bv.arr, av)));
+    }
+    // Between two sets, + - * are the set operators; any other array operand raises in plain.
+    if ((op == tPlus || op == tMinus || op == tStar) && isSet(av) && isSet(bv))
+        return setOp(op, *av.arr, *bv.arr);
     // When either side is an object or an array, = and <> compare identity: the same object or the
     // same shared array.
     if ((op == tEq || op == tNe) && (av.obj || bv.obj || av.arr || bv.arr)) {
